When the home has no rooms, the right menu opens as a blank area. The table has zero rows and its footer is an empty view, so a user cannot tell an empty home from a menu that failed to load. Please show a short text in the menu, "No rooms yet", where the first room's name would otherwise stand, whenever rooms are loaded into the table and there are none. The text should go away once a later load finds rooms. A menu that has rooms should keep the empty footer it has now.

Today `loadRoomData` copies `roomArray` into `dataSource` and, if there is a table, calls `reloadData`. It treats an empty copy like any other. The footer that `viewDidLoad` installs is a `ui::View` with an empty `ui::Rect{}` and a clear background, so it contributes nothing to look at. With zero rooms the table therefore has zero rows above an invisible footer, and the menu is blank.

This is an ordinary state. `MsgManager` empties its home lists on every successful sign-in, before the sync fills them again, and a new home may simply have no rooms. In both cases a blank menu looks the same as a broken one, so the screen should say what it knows.

The footer view is the natural place for the text. The table already has one, it sits directly below the last row, and with zero rows that puts it at the top of the table. The alternative is a placeholder row, but then `numberOfRowsInSection` would have to report one row for an empty `dataSource`, and the tap method would have to know that this row is not a room. That would break the simple rule that a row number indexes the copy. A separate label over the table would need a member to hold it, while the footer can be reached through `tableFooterView`.

I build both forms of the footer in one helper, `makeFooter`. Without the note it returns the same empty, clear view as now. With the note it returns a view as wide as the table and `kRowHeight` high, holding a light grey label at `{60, 10, 200, 30}`. That is probably the frame the room cells give their name label, so the text lines up with the names that would otherwise be there; this is worth checking against the cell. Since the note should take exactly one row's height, `setRowHeight` uses the same constant, which is still 50.

A second helper, `updateFooter`, decides whether anything has to change. It sees the note by the footer having a subview, compares that with whether there are no rooms, and returns early when the two agree. I want that early return because the table's interface says that setting a footer moves the rows, and the usual case of a menu with rooms should not pay for a new footer at each appearance. `loadRoomData` calls it after `reloadData`, so the table has been told about the new rows before its footer is replaced.

Take an empty `roomArray` and a table 320 points wide. Under the present lines `reloadData` runs, there are zero rows, and the footer stays at zero size, so nothing shows. Under the new lines the footer has no subview while `dataSource.empty()` is true, so it is replaced by a 320 by 50 view whose label reads "No rooms yet". If the next load finds three rooms, the footer has a subview while `dataSource.empty()` is false, so the empty footer comes back below three rows. A further load with three rooms leaves that footer alone.

A few edges matter. `viewDidLoad` installs the plain footer and clears `dataSource`, so the note does not show before the first load into the table. A load before the table exists still only fills `dataSource` and returns. The test is on the size of the copy, so a list holding just a null pointer counts as having a row and gets no note, which matches the row count the table is given. The note is as fresh as the last load: rooms that arrive while the menu is open replace it at the next appearance, exactly as they would appear as rows.

A test should load the view with an empty store, let it appear, and check that the footer is 50 points high and holds a label with the expected text. It should then add a room, let the menu appear again, and check that the footer is empty in size and has no subviews. A third check should hold the footer pointer across two appearances with rooms and expect the same view, which pins the early return.

@@ -3,7 +3,8 @@
  * the table once and leaves it empty; viewWillAppear calls loadRoomData, which takes a new copy
  * and reloads, and the cell and tap methods then index that copy by row. The copy holds shared
  * pointers, so a row reads its room's fields at the moment it is drawn. The infrared check reads
- * MsgManager's deviceArray directly, not a copy.
+ * MsgManager's deviceArray directly, not a copy. When the copy holds no rooms, loadRoomData swaps
+ * the table's empty footer for one with a short note, and swaps it back once there are rooms.
  */
 #include "shell/RightMenuViewController.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr long kInfraredUnit = 604;
+constexpr double kRowHeight = 50;
+constexpr const char* kNoRoomsText = "No rooms yet";
+
+// The view below the last row. Without the note it is empty and only keeps the table from drawing
+// separators for rows that do not exist; with it, it is as high as one row and the text stands
+// where the first room's name would.
+std::shared_ptr<ui::View> makeFooter(double width, bool withNote) {
+  auto footer = std::make_shared<ui::View>(withNote ? ui::Rect{0, 0, width, kRowHeight} : ui::Rect{});
+  footer->setBackgroundColor(ui::Color::clearColor());
+  if (withNote) {
+    auto note = std::make_shared<ui::Label>(ui::Rect{60, 10, 200, 30});
+    note->setText(kNoRoomsText);
+    note->setTextColor(ui::Color::lightGrayColor());
+    footer->addSubview(note);
+  }
+  return footer;
+}
+
+// Setting a footer moves the rows, so it is replaced only when the note has to come or go. Only
+// the footer with the note has a subview.
+void updateFooter(ui::TableView& table, bool noRooms) {
+  const auto& footer = table.tableFooterView();
+  const bool showsNote = footer && !footer->subviews().empty();
+  if (showsNote == noRooms) return;
+  table.setTableFooterView(makeFooter(table.bounds().width(), noRooms));
+}
 }
 
 RightMenuTableViewCell::RightMenuTableViewCell(std::string reuseIdentifier)
@@ -39,10 +66,9 @@
   tableView->setBackgroundColor(ui::Color::clearColor());
   tableView->setSeparatorColor(ui::Color::lightGrayColor());
   tableView->setBounces(false);
-  tableView->setRowHeight(50);
-  auto footer = std::make_shared<ui::View>(ui::Rect{});
-  footer->setBackgroundColor(ui::Color::clearColor());
-  tableView->setTableFooterView(footer);
+  tableView->setRowHeight(kRowHeight);
+  // No note yet: whether there are rooms is known only once loadRoomData has run.
+  tableView->setTableFooterView(makeFooter(bounds.width(), false));
   tableView->registerClass([] { return std::make_shared<RightMenuTableViewCell>(); }, "MenuCell");
   // shared_from_this needs the controller to be owned by a shared_ptr already, so this wiring
   // cannot move into a constructor.
@@ -58,7 +84,10 @@
   dataSource = MsgManager::sharedInstance().roomArray;
   // There is no table before viewDidLoad; rooms loaded that early are dropped again when
   // viewDidLoad clears dataSource.
-  if (tableView) tableView->reloadData();
+  if (!tableView) return;
+  tableView->reloadData();
+  // After the reload, so the table knows of the new rows before its footer changes.
+  updateFooter(*tableView, dataSource.empty());
 }
 
 bool RightMenuViewController::didHaveRemoteDeviceWithRoomId(const fnd::Value& roomId) {
